The settings file tests check the 4 MB size limit only with a preset that lies well beyond it. If the limit moved slightly, or a preset of exactly the permitted size began to be refused, these tests would still pass. Please pin the limit from both sides: a preset of exactly the permitted size loads and stays untouched, and one that is a single byte longer is refused by every reader with the usual reason.

The size limit is tested with one file, `oversized`. Its `NamePrefix` value alone is `kSettingsFileMaxBytes` characters long, so the keys, the tags and the other factory values all come on top of the limit. This shows that a clearly too large preset is refused, but it says little about where the refusal starts. A reader that compared with `>=` instead of `>`, or whose limit sat a few hundred bytes too high, would give the same answers for that file. `PropertyList.h` promises that a regular file of at most `kSettingsFileMaxBytes` is read, and no test here holds the code to the "at most" part.

Both sides of the limit need a file of an exact length. I build it from the factory preset: measure the text with an empty `NamePrefix`, then fill the prefix with as many `P` characters as are still missing. `P` needs no XML escaping and takes one byte in UTF-8, so the length comes out exactly. Padding with blanks after `</plist>` would also reach the length, but then the result would depend on how the parser treats text after the root element. A long value is ordinary preset content, and `oversized` already uses one. The new test still asserts the length first, so that a mistake in the helper is not mistaken for a fault in the reader.

Take the two lengths as examples. `kSettingsFileMaxBytes` is 4 << 20, that is 4194304 bytes. At present neither a 4194304-byte file nor a 4194305-byte file is tried. With the new cases, the first must come back from `ReadSettingsFileBytes` byte for byte and load successfully. The second must give "the file is larger than 4 MB" from the status, load, convert and store steps of `EveryReader`. It is still listed as a preset, like any other regular file with a preset name.

The refused file belongs in the `items` table, because the loop there already runs `EveryReader` and checks that the file is left alone. The accepted file needs a test of its own. `EveryReader` also converts and stores, and a successful store rewrites the preset, so the file would no longer be the one whose length I chose. The separate test therefore only reads and loads. It sets `BildQualitaet` to 11 beforehand and expects the factory value afterwards, which shows that the record was really filled. It also rebuilds the preset text from the loaded `NamePrefix` and compares it with the file content, so a shortened prefix would be noticed. The preset has every key, so it must not count as an old one, and its `Footprint` must stay the same.

The comparisons of whole file contents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes of text on a failure. The accepted preset is saved under the name "Longest" rather than as the Default Set, so the restoring of the Default Set plays no part in the result, and the test removes the file at the end.

@@ -61,14 +61,43 @@
   return seen;
 }
 
+// The factory preset with a name prefix that makes the file exactly this many bytes long.
+QByteArray PresetOfBytes(qint64 bytes) {
+  const qint64 others = PlistBytes(With(FactoryPairs(), "NamePrefix", QString())).size();
+  return PlistBytes(With(FactoryPairs(), "NamePrefix", QString(bytes - others, u'P')));
+}
+
 }  // namespace
+
+TEST(OddSettingsFiles, APresetOfExactlyTheBoundIsStillRead) {
+  QDir().mkpath(PresetFolder().AbsolutePath());
+  const FolderItem file = PresetFile("Longest");
+  const QByteArray longest = PresetOfBytes(kSettingsFileMaxBytes);
+  ASSERT_EQ(longest.size(), kSettingsFileMaxBytes);
+  WriteBytes(file, longest);
+  const std::string before = Footprint(file.AbsolutePath());
+  // Whole files are compared by ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadSettingsFileBytes(file) == longest);
+  CurrentSetting record;
+  record.BildQualitaet = 11;
+  const PresetLoadResult load = LoadPresetFile(file, record);
+  EXPECT_TRUE(load.ok()) << load.reason.toStdString();
+  EXPECT_FALSE(load.convertedOldPreset);
+  EXPECT_EQ(record.BildQualitaet, CurrentSetting().BildQualitaet);
+  EXPECT_TRUE(PlistBytes(With(FactoryPairs(), "NamePrefix", record.NamePrefix)) == longest);
+  EXPECT_EQ(Footprint(file.AbsolutePath()), before);
+  QFile::remove(file.AbsolutePath());
+}
 
 TEST(OddSettingsFiles, EveryReaderRefusesThemWithTheReasonAndLeavesThemAsTheyAre) {
   QDir().mkpath(PresetFolder().AbsolutePath());
   const QString path = DefaultSetFile().AbsolutePath();  // the one preset put back after a failure
   const QByteArray oversized =
       PlistBytes(With(FactoryPairs(), "NamePrefix", QString(kSettingsFileMaxBytes, u'P')));
+  const QByteArray oneByteOver = PresetOfBytes(kSettingsFileMaxBytes + 1);
   const OddItem items[] = {
+      {"a file one byte beyond the bound", [&](const QString& p) { WriteBytes(GetFolderItem(p), oneByteOver); },
+       "the file is larger than 4 MB", true},
       {"named pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
        "it is a named pipe, not a file", false},
       {"link to /dev/zero", [](const QString& p) { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p).constData()), 0); },
